Reading the command line ends in one long function, where nearly every command's branch must copy the first mistake found into `Options::error` before returning. A branch that forgets would run a refused command as if it were valid. The checks that belong to `wav` alone also fill the middle of that function, between checks that several commands share.

Please restructure this so that the mistake is handed over in one place for every command, and `wav`'s own checks stand apart. Accepted command lines, values, error texts and the order in which mistakes are found must stay as they are.

The second half of `parse` works with a `Checker`, which keeps the first mistake found in its own `error` string. The caller, however, looks at `Options::error`. So the text has to be carried from one to the other, and today that is done by hand with `options.error = check.error` followed by `return options`.

That pair of statements stands in seven places: after the lab's parser, after the tone and file numbers, in the branches for analyze, measure, analyze-chirp and chirp, and once more at the very end. The devices branch returns without it, which is correct only because the test just after the numbers has already returned on any mistake found so far.

I see this as a trap and not just as repetition. If a new branch calls its parser and returns without the copy, nothing fails to compile and nothing looks wrong. `Options::error` stays empty, and its comment in the header says that it is set when the command line is refused. The main program calls `cli::parse` and presumably goes by that field, so it would start a command with values that were already refused.

The second awkwardness is the block for `wav`. It handles the two tones of `--imd`, the bits, the peak, the dither, the container and the size limit of a WAV file. All of that sits between the length check, which `wav` shares with `csv`, and the row limit and missing-output check that follow. Somebody who wants to see what `csv` goes through has to step over several dozen lines that never apply to it.

My plan is to end `parse` right after the `Checker` is made. It calls `parseCommand`, copies `check.error` once and returns. Everything that came after the `Checker` becomes the body of `parseCommand`, a `void` function that fills `options` and reports only through `check`. A branch that is done simply returns, and there is no longer a step for it to forget.

I considered letting the `Checker` write straight into `Options::error`. That would remove the copy altogether, but the `Checker` is declared in a header and is shared with the lab, measure and chirp parsers. Changing its construction or its `error` member would reach well beyond the reading of one line. A guard object that copies on destruction would also work, but with `options` being the returned value it is subtle about when the copy happens. A plain function call says the same thing openly.

`parseCommand` needs the parser, the checker and the options, and one thing more: the command as it was typed, because the message for a missing output names it. I pass `command` along as a parameter, so that message keeps its wording. The parser can be a const reference, since the `Checker` has already been built from the non-const one in `parse`, and the parsers called from the branches take it as const too.

For the order in the source, I declare `parseCommand` ahead of `parse` and define it directly behind it, in a reopened unnamed namespace. The alternative is to move the whole definition above `parse`, which would relocate a lot of code that does not otherwise change. With the declaration, the reading order also stays natural: first the line as a whole, then what the command takes.

The `wav` block becomes `parseWav`. It gets `bits` and `peakDbfs` as plain doubles instead of reading them itself. That matters for the first mistake: the numbers are read together with the others before any range is checked, so `--bits abc` is refused at that early point. If `parseWav` read them, a range mistake in the rate or in the levels could win over it, and the user would see a different message than today.

The call to `parseWav` stays exactly where the block stood, after the rate and the seconds are stored and before the row limit. The function depends on that, because it compares the upper tone with half of `options.wav.rate` and computes `dataBytes` from the stored format. I state this in its comment, since the dependence is less obvious once the code no longer follows those assignments directly.

Take `wav --bits 20 -o out.wav` with everything else at its defaults. Today the branch finds that 20 is none of 16, 24 and 32 and calls `check.fail`, and the last lines of `parse` copy "--bits: takes 16, 24 or 32 (float)" into `options.error`. Afterwards `parseWav` makes the same call with the same text, `parseCommand` runs to its end, and `parse` does the copying. `options.wav.bits` is 20 in both cases, because the value is stored even after a refusal.

Take `chirp` without `-o` as the second example. Now the branch records that chirp needs -o FILE.wav, copies the message and returns the options. Under the new structure the branch records the same message and returns, and the text arrives through the single copy in `parse`. For `devices` the copy happens as well, but with an empty string, so an accepted line still has an empty error.

Two comments have to follow. The one at the top of the file says that each command's branch copies `check.error`, which will no longer be true. The one above `parseAnalysis` says that its caller reports the error, while in future it is `parse` that does so, one level further up. The remark about an empty output name being refused further down also has to name `parseCommand`, because that check ends up in another function than the suffix test.

The existing option tests go through `cli::parse`, so they exercise the new structure without any adaptation. What a test should pin down is one refused line per command that ends in its own branch, such as a bad channel for `analyze` and a missing output for `chirp`, each with a non-empty `error`. For `wav` I would add a line with two mistakes, for example `--levels` beyond 100 together with `--bits 20`, and expect the message about the levels, since that check comes first. An accepted `devices` line with an empty error completes the set.

@@ -4,7 +4,8 @@
  * line, then takes the command from the first positional argument and refuses any option given
  * that the command does not own. Numbers are then read through one Checker shared with
  * parseAnalysis, parseTwoTone and the lab, measure and chirp parsers, all of which write into the
- * same Options. Each command's branch copies check.error into Options::error before it returns.
+ * same Options. parseCommand reads what the command takes and reports only through the Checker;
+ * parse copies check.error into Options::error in one place, whatever the command.
  */
 #include "cli/options.h"
 
@@ -59,7 +60,7 @@
 
 // Reads the options of analyze and analyze-chirp into options.analysis, channel, imd and noise.
 // Each problem goes to check and reading carries on, so conflicts between options are still found.
-// The caller reports check.error once.
+// parse reports check.error once.
 void parseAnalysis(const QCommandLineParser &parser, Checker &check, Options &options)
 {
     analysis::Settings &settings = options.analysis;
@@ -167,6 +168,59 @@
     return text;
 }
 
+// Reads what wav alone takes: the two tones, the file's bits, peak and dither, and its container.
+// The caller has already stored the rate, the length and the output's name in options. It has read
+// bits and peakDbfs as numbers too, and their ranges are checked here.
+void parseWav(const QCommandLineParser &parser, Checker &check, double bits, double peakDbfs, Options &options)
+{
+    // With --imd, wav writes the two tones in place of the single tone, so the tone's own
+    // options are refused beside it.
+    options.imd = parseTwoTone(parser, check);
+    if (options.imd) {
+        for (const char *name : {"freq", "levels", "phases"})
+            if (parser.isSet(QString::fromLatin1(name)))
+                check.fail(QString::fromLatin1(name), QStringLiteral("belongs to the tone, not to --imd"));
+        // Checked only when all else passed, against half of the rate stored in options.wav.rate.
+        if (check.error.isEmpty() && !twotone::suits(*options.imd, options.wav.rate / 2.0))
+            check.fail(QStringLiteral("tones"), QStringLiteral("%1 Hz lies at or above half the rate of %2 Hz")
+                                                    .arg(options.imd->f2Hz)
+                                                    .arg(options.wav.rate));
+    }
+    if (!(bits == 16 || bits == 24 || bits == 32))
+        check.fail(QStringLiteral("bits"), QStringLiteral("takes 16, 24 or 32 (float)"));
+    if (!(peakDbfs >= -120 && peakDbfs <= 0))
+        check.fail(QStringLiteral("peak-dbfs"), QStringLiteral("takes -120 to 0 dB full scale"));
+    options.wav.bits = static_cast<int>(bits);
+    options.wav.peakDbfs = peakDbfs;
+    options.wav.dither = !parser.isSet(QStringLiteral("no-dither"));
+    // The container comes from the file's name; standard output gets WAV.
+    const QString suffix = QFileInfo(options.output).suffix().toLower();
+    // The suffix is lower-cased, so "out.FLAC" gives FLAC. "-" and an empty name keep WAV, and
+    // parseCommand refuses an empty name afterwards.
+    if (suffix == QLatin1String("flac"))
+        options.container = audio::Container::Flac;
+    else if (suffix != QLatin1String("wav") && options.output != QLatin1String("-") &&
+             !options.output.isEmpty())
+        check.fail(QStringLiteral("output"), QStringLiteral("the file's name must end in .wav or .flac"));
+    if (options.container == audio::Container::Flac && options.wav.bits == 32)
+        check.fail(QStringLiteral("bits"),
+                   QStringLiteral("FLAC holds 16 or 24 bits; 32 (float) is for WAV"));
+    // Only for WAV, and only once all else passes. The limit in the message divides
+    // kMaxWavDataBytes by rate × bits / 8 bytes a second: at 48000 Hz and 24 bits that is
+    // 144000.
+    if (check.error.isEmpty() && options.container == audio::Container::Wav &&
+        audio::dataBytes(options.wav) > audio::kMaxWavDataBytes)
+        check.fail(QStringLiteral("seconds"),
+                   QStringLiteral("a WAV file holds at most %1 seconds at %2 Hz and %3 bits")
+                       .arg(std::floor(double(audio::kMaxWavDataBytes) /
+                                       (options.wav.rate * options.wav.bits / 8)))
+                       .arg(options.wav.rate)
+                       .arg(options.wav.bits));
+}
+
+// Defined after parse, which calls it last.
+void parseCommand(const QCommandLineParser &parser, Checker &check, const QString &command, Options &options);
+
 } // namespace
 
 // Help options are answered even on a line the parser refused. --version needs no command, but
@@ -247,13 +301,24 @@
         }
     }
 
-    // From here on, errors are gathered in one Checker.
+    // From here on, errors are gathered in one Checker, and its first one is handed over here for
+    // every command.
     Checker check(parser);
+    parseCommand(parser, check, command, options);
+    options.error = check.error;
+    return options;
+}
+
+namespace {
+
+// Reads what options.command takes into options. A branch that is done just returns: a mistake
+// goes to check, and parse reports it. command is the name as typed, for the messages.
+void parseCommand(const QCommandLineParser &parser, Checker &check, const QString &command, Options &options)
+{
     // The lab's numbers are its own, each refused with its range.
     if (options.command == Command::Lab) {
         parseLab(parser, check, options);
-        options.error = check.error;
-        return options;
+        return;
     }
     // The tone and file numbers are read for every remaining command. A refused number returns
     // here, before any of them is dereferenced.
@@ -265,10 +330,8 @@
     const auto seconds = check.number(QStringLiteral("seconds"), options.wav.seconds);
     const auto bits = check.number(QStringLiteral("bits"), options.wav.bits);
     const auto peak = check.number(QStringLiteral("peak-dbfs"), options.wav.peakDbfs);
-    if (!check.error.isEmpty()) {
-        options.error = check.error;
-        return options;
-    }
+    if (!check.error.isEmpty())
+        return;
     options.tone = {*frequency, *levels, *phases};
     // A phase is an angle: any number of degrees is taken modulo 360, except by
     // plot, which keeps the window's 0 to 360 in steps of 5.
@@ -278,24 +341,21 @@
     options.json = parser.isSet(QStringLiteral("json"));
     if (options.command == Command::Analyze) {
         parseAnalysis(parser, check, options);
-        options.error = check.error;
-        return options;
+        return;
     }
     // devices needs nothing beyond the options checked above.
     if (options.command == Command::Devices)
-        return options;
+        return;
     if (options.command == Command::Measure) {
         parseMeasure(parser, check, options);
-        options.error = check.error;
-        return options;
+        return;
     }
     if (options.command == Command::AnalyzeChirp) {
         parseAnalysis(parser, check, options);
         // parseChirp gets 0 as its last argument here; for chirp it gets options.chirpRate, the
         // rate the file is written at.
         parseChirp(parser, check, options.chirp, 0);
-        options.error = check.error;
-        return options;
+        return;
     }
     if (options.command == Command::Chirp) {
         // 44100 passes and 22050.5 fails whole(). On failure chirpRate keeps 48000, and parseChirp
@@ -309,8 +369,7 @@
         // The missing output is named only when nothing else has failed.
         if (options.output.isEmpty() && check.error.isEmpty())
             check.fail(QStringLiteral("output"), QStringLiteral("chirp needs -o FILE.wav, or -o - for standard output"));
-        options.error = check.error;
-        return options;
+        return;
     }
     options.output = parser.value(QStringLiteral("output"));
     // For csv, giving --seconds or --rate asks for one row per sample.
@@ -363,52 +422,8 @@
                            .arg(*rate)
                            .arg(0.5 / *rate));
     }
-    if (options.command == Command::Wav) {
-        // With --imd, wav writes the two tones in place of the single tone, so the tone's own
-        // options are refused beside it.
-        options.imd = parseTwoTone(parser, check);
-        if (options.imd) {
-            for (const char *name : {"freq", "levels", "phases"})
-                if (parser.isSet(QString::fromLatin1(name)))
-                    check.fail(QString::fromLatin1(name), QStringLiteral("belongs to the tone, not to --imd"));
-            // Checked only when all else passed, against half of the rate just stored in
-            // options.wav.rate.
-            if (check.error.isEmpty() && !twotone::suits(*options.imd, options.wav.rate / 2.0))
-                check.fail(QStringLiteral("tones"), QStringLiteral("%1 Hz lies at or above half the rate of %2 Hz")
-                                                        .arg(options.imd->f2Hz)
-                                                        .arg(options.wav.rate));
-        }
-        if (!(*bits == 16 || *bits == 24 || *bits == 32))
-            check.fail(QStringLiteral("bits"), QStringLiteral("takes 16, 24 or 32 (float)"));
-        if (!(*peak >= -120 && *peak <= 0))
-            check.fail(QStringLiteral("peak-dbfs"), QStringLiteral("takes -120 to 0 dB full scale"));
-        options.wav.bits = static_cast<int>(*bits);
-        options.wav.peakDbfs = *peak;
-        options.wav.dither = !parser.isSet(QStringLiteral("no-dither"));
-        // The container comes from the file's name; standard output gets WAV.
-        const QString suffix = QFileInfo(options.output).suffix().toLower();
-        // The suffix is lower-cased, so "out.FLAC" gives FLAC. "-" and an empty name keep WAV, and
-        // an empty name is refused further down.
-        if (suffix == QLatin1String("flac"))
-            options.container = audio::Container::Flac;
-        else if (suffix != QLatin1String("wav") && options.output != QLatin1String("-") &&
-                 !options.output.isEmpty())
-            check.fail(QStringLiteral("output"), QStringLiteral("the file's name must end in .wav or .flac"));
-        if (options.container == audio::Container::Flac && options.wav.bits == 32)
-            check.fail(QStringLiteral("bits"),
-                       QStringLiteral("FLAC holds 16 or 24 bits; 32 (float) is for WAV"));
-        // Only for WAV, and only once all else passes. The limit in the message divides
-        // kMaxWavDataBytes by rate × bits / 8 bytes a second: at 48000 Hz and 24 bits that is
-        // 144000.
-        if (check.error.isEmpty() && options.container == audio::Container::Wav &&
-            audio::dataBytes(options.wav) > audio::kMaxWavDataBytes)
-            check.fail(QStringLiteral("seconds"),
-                       QStringLiteral("a WAV file holds at most %1 seconds at %2 Hz and %3 bits")
-                           .arg(std::floor(double(audio::kMaxWavDataBytes) /
-                                           (options.wav.rate * options.wav.bits / 8)))
-                           .arg(options.wav.rate)
-                           .arg(options.wav.bits));
-    }
+    if (options.command == Command::Wav)
+        parseWav(parser, check, *bits, *peak, options);
     // Only csv with a row per sample is limited: 100 s at 192000 Hz is 19,200,000 rows and fails.
     if (options.command == Command::Csv && options.rowsPerSample &&
         options.wav.seconds * options.wav.rate > 10'000'000)
@@ -418,8 +433,8 @@
     if (options.command != Command::Thd && options.output.isEmpty() && check.error.isEmpty())
         check.fail(QStringLiteral("output"),
                    QStringLiteral("%1 needs -o FILE, or -o - for standard output").arg(command));
-    options.error = check.error;
-    return options;
-}
+}
+
+} // namespace
 
 } // namespace cli
